When `Decode` cannot decode a file, the result often gives no usable reason. If GStreamer does not start, if the pipeline cannot be built, or if the file ends without a single sample, `problem` stays empty. When an element does report an error, only its short message survives, and warnings posted before it are lost. A failed rip test then shows that something broke but not what.

A failed decode should always state its reason in `problem`, with the reporting element, its detail and the first few warnings. Which decodes count as successful must not change.

`Decode` returns a `Decoded` whose `ok` says whether the file was read and whose `problem` should say why it was not. The rip tests decode their output through it, so `problem` is the natural thing to show when such a check fails. I want each failing path to fill it, because a bare false from a media pipeline is expensive to investigate.

Three paths leave `problem` empty today. If `InitializeGStreamer` returns false, the function returns at once, and the comment there even says that the problem is empty. If `gst_parse_launch` returns a null pipeline, the parse error is freed unread. And if the stream ends cleanly with no samples, `ok` is false because of the `samples.empty()` term, but neither the `error` branch nor the `!ended` branch applies, so no text is set.

The path that does set a text from the bus is thin as well. It calls `gst_message_parse_error` with a null third argument, so the debug detail is never asked for, and the name of the posting element is not used either. GStreamer's main message is often generic, while the detail carries the file name or the flow result. That detail is what tells a missing output from a damaged one.

Warnings are lost for a less obvious reason. `gst_bus_pop_filtered` discards every message that does not match its filter while it searches for one that does. With `GST_MESSAGE_ERROR` as the filter, a warning posted before an error is thrown away on the next pass of the loop. A decoder often warns about the real trouble first and fails later with a vaguer error, so those warnings are worth keeping.

I therefore filter for errors and warnings together and read the bus in a small helper, `DrainBus`. It stores warnings and stops at the first error, so that the first error remains the one reported, as it is now. The loop in `Decode` calls it once per pass, before checking the deadline, and calls it again after the loop for messages posted late. If an error is already recorded, the second call does nothing, which matches the present `if (!error)` guard.

Another way would be a bus watch or a sync handler, but a watch needs a GLib main loop and a sync handler runs on streaming threads and needs locking. The function already polls the bus between sample pulls, so extending that poll is the smaller step. I also don't want to print to stderr: the text belongs in the result, where the test that fails can show it beside its own check.

The findings go into a local `PipelineReport`, with the error text, the kept warnings and a count of all warnings. `Decoded` is shared with the tests through the header, and it needs no new field, since `problem` is already the place for this text. The error string also serves as the failure flag. `MessageText` always ends with the element's name in brackets, so a recorded error can never be an empty string.

A damaged file may warn once per frame, which could bury the reason under hundreds of similar lines. I keep the first four warnings, because the earliest ones are usually closest to the cause, and count the rest. With six warnings, `problem` lists four of them and ends with "more warnings: 2". The count also shows whether the trouble was isolated or ran through the whole file.

`gst_parse_launch` has a case that needs care: it can return a usable pipeline and a parse error at the same time. Today the function frees that error and carries on, and I keep carrying on, because stopping there would change which files decode. The error's text becomes the first warning instead, so it appears only if the decode later fails. With a null pipeline, the same text becomes the reason itself.

A pipeline may also refuse to change state. The existing comment notes that the sink counts as ended until it has prerolled or failed to, so a refusal looks like a finished stream with no samples. Calling that an empty file would mislead, so I keep the result of `gst_element_get_state` and report "the pipeline did not start" when it is `GST_STATE_CHANGE_FAILURE` and no error was posted. A wait that merely times out is not a failure in this sense and falls through to the later cases.

Take a path that does not exist. The file source, named `in` in the pipeline, posts an error whose main message is probably just "Resource not found.", and that is all `problem` holds today. Under the new code it starts with the same words, followed by "[in: " and the debug detail, which should name the missing file. Because the old message still comes first, a reader or a prefix comparison finds it where it was.

Take next a file that decodes to 33075 samples and then stalls until the deadline. Today `problem` is "the decoder never reached the end", whether nothing or nearly everything came through. Now it reads "the decoder never reached the end, after 33075 samples", which at 44100 Hz means 0.75 s was decoded. For a stream that ends with no samples, today's empty string becomes "the decoder reached the end without a sample".

The success rule keeps its three terms: no error, a reached end and at least one sample. Warnings alone do not fail a decode, and when `ok` is true `problem` stays empty even if some were recorded, so a passing test sees what it sees now. Ownership needs attention too: each popped message is unreferenced inside `DrainBus`, `TakeErrorText` frees the `GError`, and the detail string goes to `g_free`, which accepts null.

A test could pin this down with a missing path, expecting `ok` false and a `problem` that contains the path, and with a WAV file written from an empty sample list, expecting `ok` false and a non-empty `problem`. A valid tone should still give `ok` true and an empty `problem`. I would not compare whole texts, since GStreamer's wording and debug detail can differ between versions. It still has to be checked that no existing test compares `problem` for exact equality, though I think they probably only print it.

@@ -2,7 +2,8 @@
  * Builds the rip tests' inputs: sine tones, WAV files, CUE/BIN disc images and CDXA wrappers, plus
  * prebuilt media made once by a script. It also reads the rip output back, either as a WAV data
  * chunk or as 44.1 kHz mono samples decoded by GStreamer, and checks a tone's presence with a
- * Goertzel filter. PumpUntil dispatches this thread's messages so that the ripper's reports reach
+ * Goertzel filter. A decode that fails says why, with the first warnings GStreamer gave on the way.
+ * PumpUntil dispatches this thread's messages so that the ripper's reports reach
  * a RecordingSink. ServerEnvironment sets the registry directory variable and initialises COM on
  * the constructing thread for its lifetime, and undoes COM in its destructor.
  */
@@ -211,10 +212,80 @@
   return {};
 }
 
+namespace {
+
+// What a pipeline reported while it decoded one file.
+struct PipelineReport {
+  // A damaged file can warn once per frame, so only the first few texts are kept.
+  static constexpr std::size_t kWarningsKept = 4;
+
+  std::string error;                  // the first error; empty while nothing failed
+  std::vector<std::string> warnings;  // the first kWarningsKept, in the order they came
+  std::size_t warningCount = 0;       // counts the dropped ones too
+
+  void AddWarning(const std::string& text) {
+    if (warnings.size() < kWarningsKept) warnings.push_back(text);
+    ++warningCount;
+  }
+};
+
+// Frees the error after copying its text.
+std::string TakeErrorText(GError* error) {
+  const std::string text = error && error->message ? error->message : "an error";
+  if (error) g_error_free(error);
+  return text;
+}
+
+// The text of an error or warning message, then in brackets the element that posted it and its
+// debug detail. The brackets are always there, so the result is never empty.
+std::string MessageText(GstMessage* message) {
+  GError* cause = nullptr;
+  gchar* detail = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(message, &cause, &detail);
+  } else {
+    gst_message_parse_warning(message, &cause, &detail);
+  }
+  std::string text = TakeErrorText(cause) + " [" + GST_MESSAGE_SRC_NAME(message);
+  if (detail) text += std::string(": ") + detail;
+  g_free(detail);
+  return text + "]";
+}
+
+// Moves the waiting warnings into the report, up to the first error. Returns true once the report
+// holds an error; the bus is then left alone.
+bool DrainBus(GstBus* bus, PipelineReport& report) {
+  const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  while (report.error.empty()) {
+    GstMessage* message = gst_bus_pop_filtered(bus, wanted);
+    if (!message) return false;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+      report.error = MessageText(message);
+    } else {
+      report.AddWarning(MessageText(message));
+    }
+    gst_message_unref(message);
+  }
+  return true;
+}
+
+// The reason on the first line, then one line for each kept warning and the count of the others.
+std::string WithWarnings(std::string reason, const PipelineReport& report) {
+  for (const std::string& warning : report.warnings) reason += "\n  warning: " + warning;
+  const std::size_t dropped = report.warningCount - report.warnings.size();
+  if (dropped > 0) reason += "\n  more warnings: " + std::to_string(dropped);
+  return reason;
+}
+
+}  // namespace
+
 Decoded Decode(const std::string& path) {
   Decoded decoded;
-  // If GStreamer cannot start, the result has ok false and an empty problem.
-  if (!plat::media::InitializeGStreamer()) return decoded;
+  std::string startError;
+  if (!plat::media::InitializeGStreamer(&startError)) {
+    decoded.problem = "GStreamer did not start: " + startError;
+    return decoded;
+  }
   GError* parseError = nullptr;
   // The caps force every source, whatever its format, to S16LE mono at 44100 Hz, which matches
   // kRate in seconds() and Goertzel.
@@ -222,9 +293,14 @@
       "filesrc name=in ! decodebin ! audioconvert ! audioresample ! "
       "audio/x-raw,format=S16LE,channels=1,rate=44100 ! appsink name=out sync=false",
       &parseError);
-  // The parse error's text is dropped; only a null pipeline stops the decode here.
-  if (parseError) g_error_free(parseError);
-  if (!pipeline) return decoded;
+  if (!pipeline) {
+    decoded.problem = "the pipeline was not built: " + TakeErrorText(parseError);
+    return decoded;
+  }
+  PipelineReport report;
+  // A pipeline can come back together with a parse error. It is still tried, and the error counts
+  // as its first warning.
+  if (parseError) report.AddWarning(TakeErrorText(parseError));
   GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
   g_object_set(in, "location", path.c_str(), nullptr);
   gst_object_unref(in);
@@ -236,11 +312,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   // The sink counts as ended until it prerolled (or failed to).
-  gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND);
-  GstMessage* error = nullptr;
+  const bool started =
+      gst_element_get_state(pipeline, nullptr, nullptr, 60 * GST_SECOND) != GST_STATE_CHANGE_FAILURE;
   while (!gst_app_sink_is_eos(GST_APP_SINK(out))) {
-    error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    if (error || std::chrono::steady_clock::now() > deadline) break;
+    if (DrainBus(bus, report) || std::chrono::steady_clock::now() > deadline) break;
     // The 100 ms timeout sends the loop back to check the bus and the deadline even while no
     // samples arrive.
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 100 * GST_MSECOND);
@@ -255,20 +330,23 @@
     }
     gst_sample_unref(sample);
   }
-  // Picks up an error posted after the loop stopped at end of stream or at the deadline.
-  if (!error) error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  // Picks up what was posted after the loop stopped at end of stream or at the deadline.
+  const bool failed = DrainBus(bus, report);
   const bool ended = gst_app_sink_is_eos(GST_APP_SINK(out));
   // Success needs no error, a reached end and at least one sample, so an empty decode fails even
-  // without an error.
-  decoded.ok = !error && ended && !decoded.samples.empty();
-  if (error) {
-    GError* cause = nullptr;
-    gst_message_parse_error(error, &cause, nullptr);
-    decoded.problem = cause ? cause->message : "an error";
-    if (cause) g_error_free(cause);
-    gst_message_unref(error);
-  } else if (!ended) {
-    decoded.problem = "the decoder never reached the end";
+  // without an error. Warnings alone do not fail it, and then they are not reported.
+  decoded.ok = !failed && ended && !decoded.samples.empty();
+  if (!decoded.ok) {
+    std::string reason = "the decoder reached the end without a sample";
+    if (failed) {
+      reason = report.error;
+    } else if (!started) {
+      // Checked before the end, since a sink that never started counts as ended.
+      reason = "the pipeline did not start";
+    } else if (!ended) {
+      reason = "the decoder never reached the end, after " + std::to_string(decoded.samples.size()) + " samples";
+    }
+    decoded.problem = WithWarnings(reason, report);
   }
   gst_object_unref(bus);
   gst_object_unref(out);
